Ana, the helper the word-analysis tests parse through, always runs the parser with tracing off. The one test that reads the level-two trace therefore has to call the parser by hand, and it ignores the readings it gets back. Let a test choose the trace level for a parse through Ana, with tracing off unless asked for. Use this to check three things: a full form really stops the morpheme search, the traced morpheme lines for "cats" are absent at level 0, and a level-two trace leaves the results of representative words unchanged.

Ana::Parse hands tts_kx_mosyntwordana_ParseWord a literal 0 as its second argument, and the header names that argument traceLevel. Every test that goes through Parse therefore runs with tracing off. The parser can report which lexicon entries it finds and which edges it inserts, but a test using the helper has no way to ask for that.

The cost is plain in TracesOfEntriesAndMorphemesAtLevelTwo. It builds its own fsts array, its own ml array and its own OutItem pointer, makes the long call with level 2, and disposes of the list itself. Its comment says that it does so because Ana::Parse fixes the level at 0. It then checks found and four log lines, but it frees the items without looking at a single reading. A trace that disturbed the result would pass unnoticed as long as found stayed 1.

The second gap is in FullFormFoundFirstStopsTheMorphemeAnalysis. Its comment says that the cheaper morpheme reading is not looked for, but the check only compares readings. With all three analyses on, "cats" gives the one reading at cost 7. That result would be the same if the morpheme search ran and its reading were then thrown away. The trace is what tells these two cases apart, because a morpheme search over "cats" writes a line for the plural s that it finds from position 3 to position 4.

So I want the level to be a setting of Ana. The simplest form is a data member, trace, initialised to 0 and passed where the literal stands now. Existing tests keep passing the same value to the parser, and a test that wants the trace assigns 2 before it calls Parse.

I considered another parameter on Parse instead. Parse already takes a word, three switches and an optional error pointer, so a level after the pointer would force callers to write nullptr just to reach it, and a level before it would shift an argument that exists today. A constructor argument has a similar drawback: it would come after the language, and it would fix the level for the lifetime of the object. I want to change the level between two calls on the same Ana, so that both calls use the same loaded knowledge.

The state that lasts across calls needs some care. Log lines add up over the calls of one Ana, as the comment above Read already says, and the new member also keeps its value until a test changes it. That comment is the right place to say so. Each count therefore has to be read as a total since the Ana was built, and the order of the parses in a test matters.

For the full-form test I set trace to 2 at the start. After the first parse of "cats" with switches 1, 1, 1, the line about s must have been counted 0 times. After the second parse with 0, 1, 1 it must have been counted once. The second count keeps the first one honest: if the wording of the line changed, a bare check for 0 would pass for the wrong reason, while the check for 1 would fail. Since several tests need this text, it becomes the constant kFoundPluralS.

I choose the line about s over the heading "analyzing as morpheme sequence starting at position 0" for this purpose. The heading would depend on how the full-form search announces itself, which I would have to check. The entry s with constituent PL at the end of "cats" belongs to the morpheme split, so its absence says directly that the split was not searched.

The level-two test can then go through Parse with 0, 1, 0. One difference from the direct call is that Parse passes the full-form lexicon, where the direct call passes a count of 0 and a null pointer. The full-form switch is 0 in both, and "cats" parsed with that switch off already gives only cat and s at cost 2, so the lexicon is not consulted. The return code is still asserted through Parse's error pointer, and the log checks keep their texts and counts. In addition, the test first parses at level 0 and expects the heading and the line about s to be absent, and it compares the traced reading with cat and s at cost 2.

A separate test covers the general promise that tracing only observes. It parses each word at level 0, keeps the items, found, terminated and the return code, parses again at level 2 and compares them all. The words are picked for the different ways a search can end: a full form, a morpheme sequence, a word with a reading that is too dear, submorphemes, a word cut at an unknown character, a word without an analysis and the empty word. I compare the two return codes with each other rather than with 0, because the subject is the effect of the level.

That test could pass emptily if the level never reached the parser. To rule this out, it ends by expecting kFoundPluralS exactly once. The only parse in the table that should write it is the traced "cats" with full forms off: the quiet parses write no trace, the traced full-form "cats" stops before the morphemes, and the only other word with an s at that place, "ab9s", is cut before it. For that row, both levels should give one item from 0 to 4 with cat and s at cost 2.

The allocation-failure test keeps its direct call. It has to set the failing allocation immediately before the parser runs and look at the raw item pointer after a failure, and Parse hides both behind the copy it makes. The trace level has no part in that, so moving it onto the helper would gain nothing. I also leave writeReadings at 0 in Parse, since it is a different switch and its output is not what these checks are about.

@@ -21,7 +21,8 @@
 // switched on or off, copies the item list into Item and Read values and frees it. These values
 // hold no pointer into parser memory, so a test can compare them after the call. The outcome of
 // the last Parse also stays in found and terminated, while log lines add up over the calls of one
-// Ana.
+// Ana. Every Parse hands the level in trace to the parser; it is 0, no trace, until a test sets it,
+// and then stays as set.
 struct Read {
   TAMR_S32 cons, cost;
   std::vector<std::string> morphs;  // graph strings, first morpheme first
@@ -57,7 +58,7 @@
     OutItem *items = nullptr;
     // Neither 0 nor 1, so a call that does not set found fails the check.
     found = 9;
-    const TAMR_ERROR e = tts_kx_mosyntwordana_ParseWord(t.Context(), 0, kb.symtab, 1, fl, 1, ml, kb.lex[2], n, fsts,
+    const TAMR_ERROR e = tts_kx_mosyntwordana_ParseWord(t.Context(), trace, kb.symtab, 1, fl, 1, ml, kb.lex[2], n, fsts,
                                                         kb.wgram, 0, word.c_str(), (TAMR_S32)word.size(), full,
                                                         morph, sub, &found, &items);
     if (rc != nullptr) *rc = e;
@@ -95,6 +96,7 @@
   ToyKnowledge kb;
   uint8_t found = 0;
   bool terminated = false;
+  TAMR_S32 trace = 0;
 };
 
 using kxtest::kToyAdj;
@@ -102,8 +104,13 @@
 using kxtest::kToyNPl;
 using kxtest::kToyV;
 
+// The line of a level-two trace for the plural s at the end of "cats". It belongs to the split
+// cat + s, so it tells whether the morphemes of the word were searched.
+const char kFoundPluralS[] = "[WANA] found lex item s [z] cons PL from pos 3 / FST state 1 to pos 4 / FST state 1";
+
 TEST(MosyntWordAna, FullFormFoundFirstStopsTheMorphemeAnalysis) {
   Ana a;
+  a.trace = 2;
   std::vector<Item> items = a.Parse("cats", 1, 1, 1);
   EXPECT_EQ(a.found, 1);
   EXPECT_TRUE(a.terminated);
@@ -112,9 +119,13 @@
   EXPECT_EQ(items[0].to, 4);
   // The cheaper morpheme reading (cost 2) is not looked for.
   EXPECT_EQ(items[0].readings, (std::vector<Read>{{kToyN, 7, {"cats"}}}));
+  // The readings alone would look the same if the morphemes were searched and then thrown away;
+  // the trace shows that the search did not run.
+  EXPECT_EQ(a.Count(kFoundPluralS), 0u);
   // With full forms switched off the same word gives cat + s at cost 2, so the first call did pass
   // over a cheaper reading.
   items = a.Parse("cats", 0, 1, 1);
+  EXPECT_EQ(a.Count(kFoundPluralS), 1u);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].readings, (std::vector<Read>{{kToyNPl, 2, {"cat", "s"}}}));
 }
@@ -217,25 +228,65 @@
   EXPECT_GE(a.Count("*** error: termination pair not found in FST alphabet"), 1u);
 }
 
+TEST(MosyntWordAna, TracingLeavesTheResultsAsTheyAre) {
+  struct Case {
+    const char *word;
+    uint8_t full, morph, sub;
+  };
+  const Case cases[] = {
+      {"cats", 1, 1, 1},  // a full form
+      {"cats", 0, 1, 0},  // a morpheme sequence
+      {"tri", 1, 1, 1},   // one reading too dear to keep
+      {"zzq", 1, 1, 1},   // submorphemes
+      {"ab9s", 0, 1, 0},  // cut at an unknown character
+      {"xyz", 1, 1, 1},   // no analysis
+      {"", 1, 1, 1},      // nothing to analyse
+  };
+  Ana a;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string("word \"") + k.word + "\"");
+    TAMR_ERROR quietRc = 0, tracedRc = 0;
+    a.trace = 0;
+    const std::vector<Item> quiet = a.Parse(k.word, k.full, k.morph, k.sub, &quietRc);
+    const uint8_t found = a.found;
+    const bool terminated = a.terminated;
+    a.trace = 2;
+    const std::vector<Item> traced = a.Parse(k.word, k.full, k.morph, k.sub, &tracedRc);
+    EXPECT_EQ(tracedRc, quietRc);
+    EXPECT_EQ(a.found, found);
+    EXPECT_EQ(a.terminated, terminated);
+    ASSERT_EQ(traced.size(), quiet.size());
+    for (size_t i = 0; i < traced.size(); ++i) {
+      EXPECT_EQ(traced[i].from, quiet[i].from);
+      EXPECT_EQ(traced[i].to, quiet[i].to);
+      EXPECT_EQ(traced[i].readings, quiet[i].readings);
+    }
+  }
+  // The level did reach the parser: the traced morpheme search of "cats" wrote its line, and no
+  // other call did.
+  EXPECT_EQ(a.Count(kFoundPluralS), 1u);
+}
+
 TEST(MosyntWordAna, TracesOfEntriesAndMorphemesAtLevelTwo) {
   Ana a;
-  const Fst *fsts[10] = {};
-  const TAMR_S32 n = a.kb.Sequence(0, fsts);
-  const KbLex *ml[1] = {a.kb.lex[1]};
-  OutItem *items = nullptr;
-  uint8_t found = 0;
-  // The parser is called directly because Ana::Parse fixes the trace level at 0. No full-form
-  // lexicon is passed, so the trace is that of the morpheme search.
-  ASSERT_EQ(tts_kx_mosyntwordana_ParseWord(a.t.Context(), 2, a.kb.symtab, 0, nullptr, 1, ml, a.kb.lex[2], n, fsts,
-                                           a.kb.wgram, 0, "cats", 4, 0, 1, 0, &found, &items),
-            0u);
-  tts_kx_mosyntdata_DisposeItemList(a.t.Context(), &items);
-  EXPECT_EQ(found, 1);
+  TAMR_ERROR rc = 0;
+  // Full forms are switched off, so the trace is that of the morpheme search. At level 0 the same
+  // search writes none of it.
+  a.Parse("cats", 0, 1, 0, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(a.Count("[WANA] analyzing as morpheme sequence starting at position 0"), 0u);
+  EXPECT_EQ(a.Count(kFoundPluralS), 0u);
+  a.trace = 2;
+  const std::vector<Item> items = a.Parse("cats", 0, 1, 0, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(a.found, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].readings, (std::vector<Read>{{kToyNPl, 2, {"cat", "s"}}}));
   EXPECT_EQ(a.Count("[WANA] analyzing as morpheme sequence starting at position 0"), 1u);
   EXPECT_EQ(a.Count("[WANA] inserted edge from inexistent predecessor to position 0 / state START / FST state 1 "
                     "cost 0"),
             1u);
-  EXPECT_EQ(a.Count("[WANA] found lex item s [z] cons PL from pos 3 / FST state 1 to pos 4 / FST state 1"), 1u);
+  EXPECT_EQ(a.Count(kFoundPluralS), 1u);
   // This edge completes cat + s and carries cost 2, the cost of the whole reading.
   EXPECT_EQ(a.Count("[WANA] inserted edge from position 3 / state N / FST state 1 to position 4 / state NPL / FST "
                     "state 1 cost 2"),
